The engine message tests have no case in which a receiver broadcasts a message of its own while it is still handling one. Window code may well answer a typed character with a sound, so cover that: both messages must reach the test's listeners in the documented order, and the outer broadcast must still give the right answer.

When a typed character arrives, the listener's `ReceiveMessage` stores `m_Character` and returns `answer_`. It never calls back into the broadcast, so a test using it can only send messages one after another. The observer list promises more: observers are served in order of construction, and a nested broadcast must not make any of them miss a message or get it twice. A broadcast loop that kept its position in shared state could break that promise, and flat broadcasts would not show it.

I give the existing listener an optional `reply_sound` instead of writing a second observer class. The nested case needs the same records of types and sounds, and a second class would have to duplicate them. The member is a `CString`, which is empty by default, so a listener that leaves it unset behaves as it does now. The reply is sent only for a typed character. The sound it sends therefore cannot trigger another reply, and the recursion stops after one level. The character is recorded before the reply goes out, so the listener's own record stays in order of arrival.

Take three listeners, `first`, `replier` and `last`, and a broadcast of 'p'. With the present listener, each of them records just the typed character's id. With `reply_sound` set to "Key Click.wav" on `replier`, `first` and `replier` record the typed character and then the sound. `last` records the sound first, because the nested broadcast finishes before the outer one gets to it.

That reversed order in `last` is the main thing to pin down, together with the exact contents of all three type lists, which exclude a lost or repeated delivery. The answer matters too. Only `last` answers true, so the outer broadcast can return true only if it continues past `replier` after the nested call. The result of the reply's own broadcast is ignored, since `replier` still returns its fixed answer.

@@ -27,10 +27,18 @@
     // text is copied, so the record does not depend on the message staying alive.
     if (message.m_Type == CPlaySoundMessage::TypeId())
       sounds.push_back(static_cast<CPlaySoundMessage&>(message).m_SoundName.GetText());
-    if (message.m_Type == CCharacterTypedMessage::TypeId())
+    if (message.m_Type == CCharacterTypedMessage::TypeId()) {
       characters.push_back(static_cast<CCharacterTypedMessage&>(message).m_Character);
+      if (reply_sound.IsNotEmpty()) {
+        CPlaySoundMessage reply(reply_sound);
+        BroadcastMessage(reply);
+      }
+    }
     return answer_;
   }
+
+  // Unless empty, broadcast from inside ReceiveMessage for each typed character.
+  CString reply_sound;
 
   std::vector<int32_t> types;
   std::vector<std::string> sounds;
@@ -95,4 +103,17 @@
                                                 CChangedAntiAliasingMessage::TypeId()}));
 }
 
+TEST(EngineMessages, BroadcastFromAReceiverReachesEveryListener) {
+  Listener first(false), replier(false), last(true);
+  replier.reply_sound = CString("Key Click.wav");
+  CCharacterTypedMessage typed('p');
+  // Only last says true, so the outer broadcast must go on after the nested one.
+  EXPECT_TRUE(BroadcastMessage(typed));
+  EXPECT_EQ(first.types, (std::vector<int32_t>{CCharacterTypedMessage::TypeId(), CPlaySoundMessage::TypeId()}));
+  EXPECT_EQ(replier.types, first.types);
+  // The nested broadcast is complete before the outer one reaches last.
+  EXPECT_EQ(last.types, (std::vector<int32_t>{CPlaySoundMessage::TypeId(), CCharacterTypedMessage::TypeId()}));
+  EXPECT_EQ(last.sounds, std::vector<std::string>{"Key Click.wav"});
+}
+
 }  // namespace
